Tab and Space do nothing useful in the DOS dialog. The arrow keys move the focus and Enter presses the focused button, but a user who presses Tab or Space, as in most other dialogs, gets no reaction.

Tab should move the focus to the next button and Shift+Tab to the previous one. This should follow the order of the buttons, also when the encoding choice is drawn as a grid. Space should press the focused button exactly as Enter does, with Shift asking to apply the answer to all. Results for the arrows, Escape, Enter and F3 must stay as they are.

The function settles a key in two stages. The switch on `keyCode` comes first, and the opening comment says that a key it does not settle is then looked up by its letter, which counts just when the dialog holds a button for it. The switch knows the four arrows, `KeyCode::escape`, `KeyCode::returnKey`, `KeyCode::keypadEnter` and `KeyCode::f3`. `KeyCode::tab` and `KeyCode::space` are missing, so both reach `default` and go on to the letter lookup. Neither types a letter, so they most probably come back as `Kind::none`.

That is a gap in this table, because both keys have a settled meaning in a dialog with focusable buttons. The effect type can already express that meaning: `Kind::moveFocus` carries a step of +1 or -1, and `Kind::press` with a `buttonIndex` of -1 presses the focused button. `KeyInput.h` already names both key codes as well. Nothing new is needed in the interface, and the callers can carry out the results as they do for the arrows and Enter.

The switch is the right place for both keys. I could match a tab or space character in the letter lookup, but that stage is about accelerator letters tied to a particular button id. It would also depend on which character the key event delivers, and that character is optional. The key code is the firmer basis, and the arrows and Enter already rely on it.

Shift needs care with Tab. For the keys that press the focused button, `shiftHeld` becomes `applyToAll`. With Tab it has to choose the direction instead, so the step is -1 with Shift and +1 without it. `applyToAll` must stay false, since moving the focus answers nothing. I state this in the opening comment and beside the case, because one parameter now has two meanings in the same switch.

The grid is the other point to decide. Down and Up pass `grid` into `alongColumn`, so in the encoding choice they move within a column. Tab should not do that. If it did, pressing it repeatedly would stay in one column and never reach the others. With `alongColumn` false, `movedFocus` is documented to follow the order of the buttons and wrap round, so Tab passes through the grid row by row and reaches each choice.

The present Down and Up cases fill `buttonIndex` and `applyToAll` by position with -1 and false, just so that `grid` lands in `alongColumn`, and they need a comment to explain it. Adding Tab in the same style would give one more initialiser that is easy to get wrong. I prefer a small helper, `movingFocus`, that sets the fields by name and leaves the rest at their defaults. All the focus keys then go through it. The arrows still give equal values: Right, for example, is still `moveFocus` with step +1, index -1 and both flags false.

Take Shift+Tab in a row of buttons, with `keyCode` 48 and `shiftHeld` true. Today no case matches 48, so the key leaves the switch without an effect. With the new case the result is `moveFocus` with step -1, `buttonIndex` -1, `applyToAll` false and `alongColumn` false. Space without Shift, `keyCode` 49, also matches no case today. Sharing the Enter branch, it gives `press` with `buttonIndex` -1 and `applyToAll` false, and with Shift held `applyToAll` becomes true.

There are two things to check outside this function. Qt reports Shift+Tab as a separate key, `Qt::Key_Backtab`, so I still have to confirm that `KeyInput::fromQt` turns it into `KeyCode::tab`; if it does not, the backward direction will not arrive here. The window may also take Tab for its own focus handling before the dialog gets it. Both questions concern how the event is delivered, and neither changes what this function should answer once it receives the code.

The table test in `DosDialogModelTest.cpp` compares whole effects, which suits this well. New rows should cover Tab and Shift+Tab in a row of buttons, both again in a dialog where `usesGrid()` is true with `alongColumn` expected false, and Space with and without Shift. Down and Up in the grid should be pinned with `alongColumn` true if they are not already, since their values now come from the helper. It is also worth passing no character in one Tab row and one Space row, to show that the key code alone decides.

@@ -3,6 +3,8 @@
  * never changed. Key codes are tried first, and a key they do not settle is then looked up by its
  * letter. A letter counts just when the dialog holds a button for it, so the same table serves
  * different questions.
+ * Shift held with Tab turns its direction round; with the keys that press the focused button it
+ * asks to apply the answer to all.
  */
 #include "Models/DosDialogKeys.h"
 
@@ -11,6 +13,17 @@
 namespace DosDialogKeys {
 
 namespace {
+// Moves along the order of the buttons or, with `alongColumn`, up or down the column of a grid.
+// The fields of a press keep their defaults.
+DosDialogKeyEffect movingFocus(int step, bool alongColumn)
+{
+    DosDialogKeyEffect move;
+    move.kind = DosDialogKeyEffect::Kind::moveFocus;
+    move.step = step;
+    move.alongColumn = alongColumn;
+    return move;
+}
+
 DosDialogKeyEffect pressing(int index, bool applyToAll)
 {
     return {DosDialogKeyEffect::Kind::press, 0, index, applyToAll};
@@ -21,23 +34,26 @@
 {
     using Kind = DosDialogKeyEffect::Kind;
     // A row of buttons takes Up and Down as Left and Right; the encoding choice, drawn as a
-    // grid, moves to the choice above or below, where the eye looks for it.
+    // grid, moves to the choice above or below, where the eye looks for it. Tab keeps to the order
+    // of the buttons in both, and so walks through the grid row by row.
     const bool grid = dialog.usesGrid();
     switch (keyCode) {
     case KeyCode::right:
-        return {Kind::moveFocus, +1};
+        return movingFocus(+1, false);
     case KeyCode::left:
-        return {Kind::moveFocus, -1};
+        return movingFocus(-1, false);
+    case KeyCode::tab:
+        // Shift gives the direction here, not an answer to all.
+        return movingFocus(shiftHeld ? -1 : +1, false);
     case KeyCode::down:
-        // The -1 and false fill `buttonIndex` and `applyToAll` with their defaults so that `grid`
-        // lands in `alongColumn`.
-        return {Kind::moveFocus, +1, -1, false, grid};
+        return movingFocus(+1, grid);
     case KeyCode::up:
-        return {Kind::moveFocus, -1, -1, false, grid};
+        return movingFocus(-1, grid);
     case KeyCode::escape:
         return {Kind::cancel};
     case KeyCode::returnKey:
     case KeyCode::keypadEnter:
+    case KeyCode::space:
     case KeyCode::f3:
         return pressing(-1, shiftHeld);
     default:
